`node-slots` always replaces the template it reads, so nobody can see what a CSV will do to a hand-laid file before it is overwritten. Add two ways to run it without touching the template. `--dry-run` should write nothing and list the lines that would change on stdout, old and new with line numbers, while the tool's own messages go to stderr. `--out FILE` should write the result to another file, even when no slot changed. Giving both is refused with exit 2. The usage text should describe both options, and runs without them should behave as today.

`NodeSlots` reads the CSV and the template, lets `NodeUpdateSaveSlot` patch the text in memory, and then calls `ReplaceFile` on `templateFile` whenever `patched` differs from `text`. The input and the output are therefore always the same path. The replacement is atomic, which protects against a half-written file, but it does not protect against a CSV that is simply wrong.

A wrong CSV is easy to produce, because the usage text says a node is matched when its id contains the CSV line's id part. A short id part can therefore match more nodes than its author meant. Today the only way to find that out is to let the template be overwritten and compare it afterwards with a copy that somebody remembered to keep.

The function already holds everything a preview needs. After the `try` block, `text` is the template as read and `patched` is the template as it would be written, so comparing the two gives the exact effect of the run. The comparison does not have to know anything about nodes or about JSON, and the tool class stays as it is.

I want two options because they serve different needs. `--dry-run` answers the question of what would change, at a glance and without leaving a file behind. `--out` produces the whole patched template somewhere else, so that it can be opened in the game or compared with any tool. A flag that only suppressed the write would leave the user with the report's messages, and those probably name nodes rather than the resulting lines.

For the listing I pair the lines of both texts by position. `NodeUpdateSaveSlot` is documented as changing only the `_gameSlot` values in the file, so line 12 before should be line 12 after, and a general difference algorithm would be far more code than that guarantee calls for. `TakeLine` returns `nullopt` once a text is used up, so if one text has more lines than the other, the surplus lines appear with only their own sign and the loop still ends. Whether a node that lacks `_gameSlot` can gain a whole new line still has to be checked in the tool. If it can, the lines after it would be listed as shifted, which is noisy but not false.

Suppose line 12 of the template is `"_gameSlot": 0,` and the CSV gives that node slot 3. Under the present lines the template is replaced and the run exits 0 if the report has no problem. With `--dry-run`, stdout carries `12 - "_gameSlot": 0,` followed by `12 + "_gameSlot": 3,`, with the original indentation kept after the sign. The file is not opened for writing, and the exit code is the same 0.

Passing `--dry-run` to `node-slots` at present is a usage error, because the verb's table entry has an empty flag set and the parser rejects unknown options. `--out` is refused in the same way, since only `--csv` and `--template` are accepted as values. Accepting them therefore takes nothing away from a command line that works now. Both go into the accepted options only, and the list of required ones stays at `--csv` and `--template`.

The two streams need care. The report currently writes to `out`, which would mix its messages with the listing. In a dry run the listing is the result, so I send the report to `err` and leave stdout with nothing but changed lines, which makes it usable in a pipe. With `--out` the result is in a file, so the report keeps using `out`, exactly as an in-place run does.

An empty listing could leave a user wondering whether the run did anything. A closing message through `report.Log` states how many lines would change, names the template and says that nothing was written. `Log` prints a plain line, and only red lines, error lines and marked problems count against the run, so this message does not affect the exit code.

The exit code of a dry run follows the same `HadProblem` test as a real run. I considered returning 1 when changes are pending, as a checking mode would, but the code 1 is documented as meaning that the run reported a problem, and a pending slot change is not one. Bad input still returns `kRefused` before the listing starts. A dry run cannot foresee a write that fails, since it never tries to write.

Giving `--dry-run` together with `--out` is contradictory, because one promises to write nothing and the other names a file to write. Silently preferring either would surprise somebody, so I refuse the pair with `kRefused` and a message. That test comes before the inputs are read, so the answer does not depend on whether the files exist.

The rule that an unchanged result is not written back is right for the template itself, but wrong for a separate target. If the CSV matches nothing new and `--out` names a file, skipping the write would leave the next step of a script without its input, or with a stale one from an earlier run. The condition therefore becomes `file || patched != text`, while the in-place case keeps its current behaviour. A failed replacement still gives `kProblem`, whichever path is the target.

The usage text has to name both options, since `kUsage` is what a user gets from the program itself. The comment above `NodeSlots` also needs rewriting, because it says the file is always replaced at the end. The synopsis in the header that declares `RunDataTool` stays correct for the form it lists, though it will not mention the new options until that header is next touched.

Tests can go through `RunDataTool`, which the data tool tests already call with string streams. They should pin down that a dry run leaves the template byte for byte the same and puts both versions of a changed line on `out` with the right number. They should also check that `--out` creates its file when the patched text equals the input, and that it leaves the template alone when the texts differ. The refused combination should give exit 2 and create no file. A template without a final line break is worth one case too, because `TakeLine` has to return that last line instead of dropping it.

@@ -3,7 +3,8 @@
  * code. RunDataTool finds the verb in a table, parses the remaining arguments against that verb's
  * options and checks the required ones before calling its function. The verb functions therefore
  * read required options without testing them. Each gives its tool a ToolReport, which prints
- * messages and remembers whether there was a problem.
+ * messages and remembers whether there was a problem. Where a verb's result goes to stdout, its
+ * report goes to stderr.
  */
 #include "tools/halfday-data/DataCommand.h"
 
@@ -16,8 +17,12 @@
 #include "engine/files/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Halfday::Tools {
 
@@ -32,8 +37,11 @@
     "usage: halfday-data VERB [options]\n"
     "  questions --database FILE --out FILE\n"
     "      the dialogue database's questions and their answers as CSV (UTF-8 with a byte-order mark)\n"
-    "  node-slots --csv FILE --template FILE\n"
+    "  node-slots --csv FILE --template FILE [--out FILE | --dry-run]\n"
     "      sets _gameSlot of every flowchart node whose id contains a CSV line's id part; nothing else changes\n"
+    "      replaces the template unless told otherwise:\n"
+    "      --out writes the result to another file, also when no slot changed\n"
+    "      --dry-run writes nothing and lists the lines that would change, old (-) and new (+), by line number\n"
     "  file-list --root DIR [--extensions LIST] [--paths] [--with-extension] [--include-hidden] [--out FILE]\n"
     "      the file names under DIR, one per line (names without type unless asked)\n"
     "Exit 0 clean, 1 when the run reported a problem, 2 on bad arguments or input (nothing written).\n";
@@ -46,6 +54,32 @@
   std::vector<std::string> Needed;
   int (*Run)(const ToolArguments&, std::ostream& out, std::ostream& err);
 };
+
+// Takes the next line off the front of rest, without its '\n'; nullopt when rest is used up. A
+// last line without a line break counts as a line.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Writes each line that differs between the two texts as "NUMBER - old" and "NUMBER + new" and
+// returns how many there are. Lines are paired by position, which suits a patch that changes
+// values in place; a line that only one text has is written with its own sign alone.
+std::size_t ListChangedLines(std::string_view before, std::string_view after, std::ostream& out) {
+  std::size_t changed = 0;
+  for (std::size_t number = 1;; ++number) {
+    const auto oldLine = TakeLine(before);
+    const auto newLine = TakeLine(after);
+    if (!oldLine && !newLine) return changed;
+    if (oldLine == newLine) continue;
+    ++changed;
+    if (oldLine) out << number << " - " << *oldLine << '\n';
+    if (newLine) out << number << " + " << *newLine << '\n';
+  }
+}
 
 int Questions(const ToolArguments& args, std::ostream& out, std::ostream& err) {
   std::string error;
@@ -60,15 +94,21 @@
   return report.HadProblem() ? kProblem : kClean;
 }
 
-// Patches the template in memory and replaces the file only at the end, so a failure before that
-// leaves it as it was.
+// Patches the template in memory and writes only at the end, so a failure before that leaves
+// every file as it was. The result replaces the template, or goes to the --out file instead.
+// With --dry-run nothing is written and the lines that would change go to stdout.
 int NodeSlots(const ToolArguments& args, std::ostream& out, std::ostream& err) {
+  const bool dryRun = args.Flag("--dry-run");
+  const auto file = args.Value("--out");
+  // One option promises to write nothing, the other names a file to write.
+  if (dryRun && file) return err << "halfday-data: node-slots takes --out or --dry-run, not both\n", kRefused;
   std::string csv, text, error;
   const std::string templateFile = *args.Value("--template");
   if (!Engine::Files::ReadText(*args.Value("--csv"), csv, &error) ||
       !Engine::Files::ReadBytes(templateFile, text, &error))
     return err << "halfday-data: " << error << '\n', kRefused;
-  ToolReport report(out);
+  // In a dry run stdout holds the changed lines only, so the tool's own lines go to stderr.
+  ToolReport report(dryRun ? err : out);
   NodeUpdateSaveSlot tool(report);
   // The CSV has to be loaded into the tool before the template is patched.
   tool.ReadCSV(csv);
@@ -78,9 +118,18 @@
   } catch (const std::exception& e) {
     return err << "halfday-data: " << templateFile << ": " << e.what() << "; nothing written\n", kRefused;
   }
-  // An unchanged result is not written back, so a run with nothing to do leaves the file
-  // untouched. A failed replacement counts as a problem, not as refused input.
-  if (patched != text && !Engine::Files::ReplaceFile(templateFile, patched, &error))
+  if (dryRun) {
+    const std::size_t changed = ListChangedLines(text, patched, out);
+    // Said even when nothing differs, so an empty list is not taken for a run that did not work.
+    report.Log("dry run: " + std::to_string(changed) + " line(s) would change in " + templateFile +
+               "; nothing written");
+    return report.HadProblem() ? kProblem : kClean;
+  }
+  // An unchanged result is not written back to the template, so a run with nothing to do leaves
+  // it untouched. An --out file is always written, because whoever named it expects it to exist.
+  // A failed replacement counts as a problem, not as refused input.
+  const std::string& target = file ? *file : templateFile;
+  if ((file || patched != text) && !Engine::Files::ReplaceFile(target, patched, &error))
     return err << "halfday-data: " << error << '\n', kProblem;
   return report.HadProblem() ? kProblem : kClean;
 }
@@ -112,7 +161,7 @@
 int RunDataTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Verb verbs[] = {
       {"questions", {{"--database", "--out"}, {}}, {"--database", "--out"}, Questions},
-      {"node-slots", {{"--csv", "--template"}, {}}, {"--csv", "--template"}, NodeSlots},
+      {"node-slots", {{"--csv", "--template", "--out"}, {"--dry-run"}}, {"--csv", "--template"}, NodeSlots},
       {"file-list", {{"--root", "--extensions", "--out"}, {"--paths", "--with-extension", "--include-hidden"}},
        {"--root"}, FileList},
   };
